When a voice is cut off, its channel fades to silence in a straight line over `ChannelChain::kFadeMs`. The volume therefore starts to drop abruptly and stops dropping just as abruptly, and on a loud, low sound those two corners can still be audible as a faint tick. Please make the fade ease out of full volume and ease into silence, including its quietest samples, which are now cut off towards zero. The fade must keep its length, still begin at full volume, still pass half volume at its midpoint, and leave the channel silent afterwards.

`fadeSamples` runs on the audio thread and scales each frame by `left / kFadeFrames`, where `left` counts the frames of the fade still to mix. With `AudioDevice::kFrequency` at 44100 and `ChannelChain::kFadeMs` at 5, `kFadeFrames` is 220. The gain therefore falls by the same 1/220 on every frame, and once `left` is 0 it stays at zero. This removes the large jump of a hard cut, but the gain still has a corner at each end of the fade.

The corners are easiest to see on a channel that holds a constant sample value of 10000. Under the present lines the first frame stays at 10000, the second becomes 9954, and each later frame loses about 45 more. The last frame of the ramp, with `left` at 1, comes out as 45, and the next one is 0. The slope goes from nothing to 45 per frame at once, and back to nothing at once. A sudden change of slope spreads some energy over high frequencies, and a loud, low sound does little to mask it.

I want a curve that is level at both ends, and the cubic 3x² − 2x³ is the simplest one that does it. Here x is the same `left / kFadeFrames` ratio as today. The cubic gives 1 at x = 1, 0 at x = 0 and one half at the midpoint, so the fade keeps its endpoints and its centre. For the constant 10000, the second frame becomes 9999 instead of 9954, the frame with `left` at 110 is 5000 as it is now, and the frame with `left` at 1 becomes 1 instead of 45.

The price is a steeper middle. The cubic's largest slope is 1.5 times that of the straight line, so the constant 10000 loses about 68 per frame around the midpoint instead of about 45. I accept that, because the slope now builds up gradually. A longer linear fade would be the other obvious way to soften the corners, but `kFadeMs` is a public constant of `ChannelChain`, and a longer fade would let a stopped voice overlap its successor for longer. The corners would also still be there, only smaller.

A raised cosine would sound much the same, but it needs either a cosine per frame on the audio thread or a table that has to be filled before the first fade. The cubic costs a few multiplications per frame and can be a `constexpr` function. That also lets the compiler check that the gain is full when the whole fade is left and zero when none is. If someone later changes the formula, a wrong endpoint fails the build instead of turning into a click.

The conversion back to 16 bits matters too. The present cast from `float` to `std::int16_t` drops the fraction, which pulls every value towards zero. With a curve that approaches zero slowly, truncation would flatten the quiet tail early and bring back part of the corner. For the constant 10000 with `left` at 1, the scaled value is about 0.62, which truncates to 0 but rounds to 1. `std::lround` treats positive and negative samples symmetrically, and since the gain does not exceed 1, the result always fits in 16 bits.

The fade has to survive being split across calls, because `len` decides how many frames one call gets. The state between calls stays the single `left` counter, and the gain depends on nothing else. If one call brings 100 frames, `left` goes from 220 to 120, and the next call carries on from the gain for 120. The result is the same whether the ramp arrives in one piece or in several.

One call may also contain both the end of the ramp and silence after it. With 1024 frames in a call and a fresh fade, the first 220 frames are scaled and the other 804 must be zero. Today the loop reaches that result by multiplying by a zero gain. I separate the two parts: the ramp covers the smaller of `left` and `frames`, and `std::fill` clears the rest. When `left` is already 0 the ramp is empty and the whole stretch is cleared, so the channel stays silent until the mixer halts it.

`AudioSource` and `AudioDevice` both request cuts through `ChannelChain::fadeOut`, and they need no change, because neither the signature nor the duration of the fade moves. What they get differs only in the sample values during those 220 frames. Any test that compares individual faded samples with a straight line would need new numbers, so that still has to be checked.

A useful test would probably install its own `MixerApi`, capture the effect given to `registerEffect`, and run it on a constant signal. It should pin down that the first frame is untouched, that values never rise, that the frame with `left` at 110 is at half level, and that everything from frame 220 on is zero. It should also run the same signal once in a single call and once in uneven pieces and expect identical samples. A negative constant should mirror the positive one exactly, which covers the rounding.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/media/audio_device.h"
@@ -52,7 +54,9 @@
 SDL_SpinLock gLock = 0;
 std::atomic<const MixerApi*> gMix{nullptr};
 
-// A fade in progress on a channel: frames of it still to mix.
+// A fade in progress on a channel: frames of it still to mix. The gain of each frame follows from
+// that number alone (fadeGain), so a fade goes on unchanged from one call of the effect to the
+// next, however many frames each call brings.
 struct Fade {
     std::atomic<int> left{0};
     std::atomic<bool> active{false};
@@ -60,6 +64,20 @@
 Fade gFades[ChannelChain::kMaxChannels];
 constexpr int kFadeFrames = AudioDevice::kFrequency * ChannelChain::kFadeMs / 1000;
 
+// 0 to 1 as x goes from 0 to 1, level at both ends and one half in the middle.
+constexpr float easeInOut(float x) {
+    return x * x * (3.f - 2.f * x);
+}
+
+// The gain of a frame when `left` frames of the fade, itself included, are still to mix. A
+// straight ramp has a corner where it leaves full volume and another where it reaches silence,
+// and under a loud, low sound a corner can be heard as a faint tick; this curve has neither.
+constexpr float fadeGain(int left) {
+    return easeInOut(static_cast<float>(left) / kFadeFrames);
+}
+static_assert(fadeGain(kFadeFrames) >= 1.f, "a fade starts at full volume");
+static_assert(fadeGain(0) <= 0.f, "a fade ends in silence");
+
 bool valid(int channel) {
     return channel >= 0 && channel < ChannelChain::kMaxChannels;
 }
@@ -76,21 +94,32 @@
         if (const MixerApi* mix = gMix.load()) mix->playChannel(channel, next, 0);
 }
 
-// Audio thread: scales the channel's samples (16-bit, interleaved) down to silence.
+// `sample` at `gain` (0 to 1), rounded to the nearest value: dropping the fraction would flatten
+// the quiet end of the curve and make a corner there again.
+std::int16_t scaled(std::int16_t sample, float gain) {
+    return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Audio thread: scales the channel's samples (16-bit, interleaved) down to silence along the
+// curve of fadeGain, and keeps them silent from there on.
 void SDLCALL fadeSamples(int channel, void* stream, int len, void* data) {
     (void)channel;
     auto* fade = static_cast<Fade*>(data);
     auto* samples = static_cast<std::int16_t*>(stream);
     const int frames = len / (AudioDevice::kChannels * AudioDevice::kBytesPerSample);
     int left = fade->left.load();
-    for (int f = 0; f < frames; ++f) {
-        const float gain = left > 0 ? static_cast<float>(left) / kFadeFrames : 0.f;
-        if (left > 0) --left;
+    const int ramp = std::min(left, frames);  // the frames of this call that still sound
+    for (int f = 0; f < ramp; ++f) {
+        const float gain = fadeGain(left);
+        --left;
         for (int c = 0; c < AudioDevice::kChannels; ++c) {
             auto& s = samples[f * AudioDevice::kChannels + c];
-            s = static_cast<std::int16_t>(static_cast<float>(s) * gain);
+            s = scaled(s, gain);
         }
     }
+    // The fade is over before the mixer halts the channel: silence until then.
+    std::fill(samples + ramp * AudioDevice::kChannels, samples + frames * AudioDevice::kChannels,
+              std::int16_t{0});
     fade->left.store(left);
 }
 
